Textures are always sampled with linear filtering, so art drawn enlarged or off the pixel grid comes out soft, and a player who wants hard pixel edges has no way to ask for them. Let the SDL hint or environment variable LAYER_TEXTURE_FILTER choose nearest, linear or best, read whenever a texture is uploaded. Unset or unrecognised values must keep today's linear filtering.

Upload passes the constant SDL_ScaleModeLinear to SDL_SetTextureScaleMode for every texture it makes. That is the right default, because the comment there says that the sprite samples as D3DX's does. The constant also overrides whatever scale mode SDL gave the texture at creation, so even somebody who sets SDL_HINT_RENDER_SCALE_QUALITY gets linear filtering here. Low-resolution art that is enlarged is therefore blended between neighbouring pixels, and nothing short of a rebuild changes that.

SDL hints suit this option well. SDL_GetHint accepts any name and also looks in the environment, so one lookup serves both a program that calls SDL_SetHint and a player who sets a variable before starting. I could simply honour SDL_HINT_RENDER_SCALE_QUALITY, but SDL applies that hint to each texture it creates, which probably includes the device's back buffer. It may also be set already for some other reason, and then the look of the sprites would change without anyone asking for it. A separate name, LAYER_TEXTURE_FILTER, avoids both problems. A parameter on CreateTextureFromPixels would put the choice on every caller and change a declared interface for what is really a preference of the whole program.

With the hint set to "nearest", a texture gets SDL_ScaleModeLinear today and will get SDL_ScaleModeNearest. With "cubic", which is not one of the three names, it gets SDL_ScaleModeLinear both today and afterwards. An unset hint makes SDL_GetHint return null, and that case ends at the same linear default, as does an empty string. I compare with SDL_strcasecmp, so "Nearest" works as well as "nearest", which is kinder to someone typing an environment variable. An unknown name is not an error: a mistyped preference should not make texture creation fail.

The hint is read inside Upload and not cached in a static, so its value at the time of the upload decides. Device calls Upload again on its textures, and a managed texture keeps its pixels for the next reset, so it picks up a changed hint at that point. A default-pool texture clears pixels_ after its upload and so keeps the filter it was made with. The lookup costs a short search per upload, which is small beside the all_of pass over the pixels. The blend mode and opaque_ do not depend on the filter, so they need no change.

A test should create a texture under each of the three names and read the mode back with SDL_GetTextureScaleMode on Sdl(). It should also pin linear for an unset hint and for an unknown name, and check one name in mixed case. One more case should change the hint and upload a managed texture again, expecting the new mode. Each test has to clear the hint afterwards, because hints are global to the process.

@@ -13,6 +13,36 @@
 #include "platform/d3d9/texture_factory.h"
 
 namespace layer {
+
+namespace {
+
+// The SDL hint that picks how textures are sampled: nearest, linear or best, in any case. SDL also
+// looks a hint up in the environment, so a player can set it without a rebuild. The name is the
+// layer's own because SDL_HINT_RENDER_SCALE_QUALITY applies to every texture SDL creates.
+constexpr char kTextureFilterHint[] = "LAYER_TEXTURE_FILTER";
+
+struct TextureFilter {
+  const char* name;
+  SDL_ScaleMode mode;
+};
+
+constexpr TextureFilter kTextureFilters[] = {
+    {"nearest", SDL_ScaleModeNearest},
+    {"linear", SDL_ScaleModeLinear},
+    {"best", SDL_ScaleModeBest},
+};
+
+// Linear when the hint is unset or names no filter above, as D3DX's sprite samples.
+SDL_ScaleMode WantedScaleMode() {
+  const char* wanted = SDL_GetHint(kTextureFilterHint);
+  if (wanted == nullptr) return SDL_ScaleModeLinear;
+  for (const TextureFilter& filter : kTextureFilters) {
+    if (SDL_strcasecmp(wanted, filter.name) == 0) return filter.mode;
+  }
+  return SDL_ScaleModeLinear;
+}
+
+}  // namespace
 
 Texture::Texture(Device* device, UINT width, UINT height, D3DPOOL pool, std::vector<std::uint32_t> pixels)
     : device_(device), width_(width), height_(height), pool_(pool), pixels_(std::move(pixels)) {
@@ -44,8 +74,8 @@
   // Decided from the very pixels the renderer now holds, so it stays true to them.
   opaque_ = std::all_of(pixels_.begin(), pixels_.end(), [](std::uint32_t argb) { return argb >= 0xFF000000u; });
   SDL_SetTextureBlendMode(sdl_, SDL_BLENDMODE_BLEND);
-  // The sprite samples with linear filtering, as D3DX's does.
-  SDL_SetTextureScaleMode(sdl_, SDL_ScaleModeLinear);
+  // Read at each upload, so a managed texture takes up a changed hint when it is uploaded again.
+  SDL_SetTextureScaleMode(sdl_, WantedScaleMode());
   // shrink_to_fit gives back the capacity as well as the contents.
   if (pool_ == D3DPOOL_DEFAULT) {
     pixels_.clear();
